On a label axis with many labels, the slots can become narrower than the texts are high. Turning the texts upright no longer helps then, and neighbouring texts are painted over each other until none can be read. Vertical axes with short slots have the same problem. Paint a readable selection instead: texts that do not run into each other, at regular steps such as every second, fifth or tenth label when all labels are filled in. Blank labels should not use up a place in the selection. Ticks, the arrangement and the reserved thickness should stay as they are.

The arrangement in `layout()` looks only at the label width. A horizontal axis keeps its texts level while the slot is wider than the widest label, slants them while three slots are wider than it, and otherwise sets them upright. Upright is the last resort, and nothing asks whether an upright text fits into its slot. A vertical axis is exempt from the choice and keeps level texts however short its slots are.

`paint()` then draws a text for each label it passes in the slot loop, under the conditions `options.showScale`, `!ghost` and `i < labelList.size()`. No spacing test stands between the arrangement and `drawText()`. Once the slot is narrower than the text is high, each text covers part of the one before it.

Take 40 labels of at most 60 x 15 pixels on a horizontal axis 200 pixels long. The slot is 5 pixels, and 15 > 60 is false, so the arrangement is `LabelsUpright`. The present loop paints 40 texts, each 15 pixels across, at centres 5 pixels apart, so three texts share any given pixel column. With the new lines the pitch is 15, a step of 2 gives only 10 pixels, and a step of 5 gives 25. The labels with index 0, 5, 10 and so on up to 35 are painted, which makes eight readable texts.

One remedy would be a smaller font or shortened texts. Both would change the measured label size, and with it the depth and the thickness that the surrounding layout depends on. They also fail again as soon as the list grows a little more. Painting fewer texts leaves the reserved zone alone and works for any slot width, so I choose that.

The distance two texts need depends on their turn. For equal boxes moved along the axis, there is no overlap once the movement along the text reaches its width or the movement across it reaches its height. `textPitch()` therefore takes the smaller of width divided by the cosine and height divided by the sine of the angle between text and axis. For a 60 x 15 label this gives 60 for level text on a horizontal axis, 15 for upright text, and about 17.3 for text slanted by 60 degrees.

I derive the pitch from the angle that `paint()` really uses, not from `labelArrangement`. The angle is set only when `options.scaleSide` is set and the arrangement is not level. On a horizontal axis without `scaleSide`, the texts stay level even when `layout()` has chosen slanted or upright, and they then need their width rather than their height. Using the angle gets this case right without a special branch. A vertical axis adds 90 degrees, so its level texts need their height.

For the step I prefer the series 1, 2, 5, 10, 20, 50 to the smallest whole number that fits. In the example a step of 3 would also be enough and would show a few more texts. With category names such as years, however, every fifth name lets a reader count the unnamed slots in between easily, and every third does not. The price is a somewhat sparser scale, which I accept.

A plain modulo test on the index would go wrong for lists that a user has already thinned by hand. Suppose only the indices 0, 3, 6 and 9 carry text, and the step is 2. Testing `i % 2` would drop 3 and 9, although they have plenty of room. `shownLabels()` walks the list instead, skips blank labels, and accepts the next filled label that lies at least one step after the last accepted one. All four labels stay in this example, while a completely filled list still gives a regular sequence.

That walk has one visible consequence. If a blank label falls exactly where the next text would be, the following filled label takes its place and the sequence continues from there, so the rhythm shifts. I find that better than leaving a larger hole, because the spacing never falls below the step.

The slot width comes from point differences, so a slot meant to be 15 pixels can turn out slightly smaller. Without an allowance, such a rounding error would halve the number of texts. `pitchTolerance` of 0.01 pixel absorbs it and is too small to be seen. If the slot is zero, no step fits and `labelStride()` returns the label count, which leaves a single text. If the label size is 0 x 0, as after a layout without a painter, the pitch is 0 and the step is 1.

Ticks remain at every position they have today. They mark the slots, and a reader needs them to see that there are unnamed slots between two texts. The present loop handles tick and text in one pass, with two different comparisons against `scaleMax` and an extra index test for an empty list. Since texts no longer follow each slot, I give them a loop of their own. The tick loop keeps `first + i < scaleMax`, and the text loop stops at `first + i > scaleMax`, so both bounds are preserved. `slotLimit` also applies to both, as before.

The split means that all ticks are painted before the first text instead of alternating with them. Ticks reach half of `pipLength` from the line, and the texts begin at `pipLength` plus `scaleGapLength`, so with ordinary gaps the two do not touch and the picture is the same. Texts still depend on `showTicks` as well as `showScale`, because the text loop stays inside the same condition.

The thickness does not depend on how many texts are painted. It is computed from the largest label, even if that label is later left out. I keep it that way on purpose: the measuring functions and the real layout must agree, and a zone that changed with the selection would probably make the plane move while it is resized. A comment beside the arrangement records this.

A test should paint onto an image or a recording device and pin down several cases. Roomy slots must still show all filled labels. The 40-label example must show the eight named indices, and its ticks must be the same as before. A vertical axis with slots shorter than the text height must show separated texts. A list thinned by hand must keep its filled labels when they already have room, and an empty list must paint no text. The returned thickness should be compared for a crowded axis too, since it must not change.

@@ -4,7 +4,8 @@
  * chooses how they are turned, fills the plane's regions and returns the thickness. paint() and
  * paintGrid() work from the state it leaves, so it has to run first. labelDepth() serves both
  * layout and painting, which keeps the reserved zone and the drawn texts in agreement. The two
- * measuring functions run the same layout on a scratch axis.
+ * measuring functions run the same layout on a scratch axis. Where the slots are too narrow even
+ * for turned texts, paint() writes only a selection of the labels; ticks and room stay the same.
  */
 #include "ZrLabelAxis2.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace ZrAxisGeometry;
 
@@ -35,6 +38,59 @@
 constexpr double uprightAngle = 270;
 /// Measuring length when the caller gives none.
 constexpr int defaultMeasureLength = 90;
+/// Pixels that a step may fall short of the texts' pitch; takes up the
+/// rounding of the slot width.
+constexpr double pitchTolerance = 0.01;
+
+// The distance along the axis from one text to the next at which they just do not overlap. turn is
+// the angle between text and axis in degrees. Two equal boxes are clear of each other once they are
+// a width apart along the text or a height apart across it, whichever comes first. Texts of 60 x 15
+// need 60 when they lie along the axis, 15 when they stand across it and 17.3 at 60 degrees.
+double textPitch(const QSize &size, double turn)
+{
+    constexpr double leastShare = 1e-9;
+    const double radians = turn * zrPi / 180;
+    const double alongText = std::abs(std::cos(radians));
+    const double acrossText = std::abs(std::sin(radians));
+    double pitch = std::numeric_limits<double>::infinity();
+    if (alongText > leastShare)
+        pitch = size.width() / alongText;
+    if (acrossText > leastShare)
+        pitch = std::min(pitch, size.height() / acrossText);
+    return pitch;
+}
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50 ... whose slots together hold the pitch. With
+// slots 5 wide and a pitch of 15 the step is 5, since 2 slots give only 10. A step that reaches the
+// label count leaves a single text, which always has room.
+int labelStride(double pitch, double slot, int count)
+{
+    for (qint64 decade = 1; decade < count; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            if (double(step) * slot + pitchTolerance >= pitch)
+                return int(std::min<qint64>(step, count));
+        }
+    }
+    return std::max(count, 1);
+}
+
+// The indices of the labels to write, at least stride apart. Blank labels are passed over and take
+// no room, so a list that was thinned by hand keeps its texts: with a stride of 2 and texts at 0, 3
+// and 6 only, all three are written.
+std::vector<int> shownLabels(const QStringList &labels, int stride)
+{
+    std::vector<int> shown;
+    const int count = std::min(int(labels.size()), slotLimit);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i < next || labels.at(i).trimmed().isEmpty())
+            continue;
+        shown.push_back(i);
+        next = i + stride;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -134,7 +190,9 @@
     const double slot = pixelsPerUnit();
     labelArrangement = LabelsLevel;
     // With slots 40 wide, labels 30 wide stay level, labels 50 wide are slanted because 120 > 50,
-    // and labels 130 wide stand upright. Vertical axes keep level texts.
+    // and labels 130 wide stand upright. Vertical axes keep level texts. Slots too narrow for the
+    // chosen arrangement are left to paint(), which then writes fewer texts; the room reserved here
+    // does not depend on that selection.
     if (!options.vertical && !(slot > labelSize.width()))
         labelArrangement = slot * 3 > labelSize.width() ? LabelsSlanted : LabelsUpright;
     const int depth = labelDepth();
@@ -247,6 +305,8 @@
     }
 }
 
+// Ticks mark the slots whether or not their labels are written, so the slots between two texts can
+// be counted when some texts are left out for want of room.
 void ZrLabelAxis2::paint(QPainter *painter, bool, bool ghost)
 {
     // 1-2: tick vectors, pens and the line.
@@ -279,6 +339,11 @@
         flags = Qt::AlignRight | Qt::AlignTop;
         angle = labelArrangement == LabelsSlanted ? slantedAngle : uprightAngle;
     }
+    // The pitch follows the turn the texts really get: without scaleSide they stay level on a
+    // horizontal axis whatever the arrangement, and then need their width.
+    const double turnFromAxis = options.vertical ? angle + 90 : angle;
+    const int stride = labelStride(
+        textPitch(labelSize, turnFromAxis), pixelsPerUnit(), int(labelList.size()));
     // Each text's near edge lies pipLength + scaleGapLength from the line.
     const double depth = labelDepth();
     const ZrVector side = textSide();
@@ -286,25 +351,26 @@
     // 20 = 28.
     const ZrVector centreOffset = scaledTo(side, double(pipLength) + scaleGapLength + 0.5 * depth);
 
-    // 5: ticks at the slot boundaries (or centres) and texts at the centres.
-    if (options.showTicks) {
+    // 5: ticks at the slot boundaries (or centres) and the selected texts at the centres.
+    if (options.showTicks && !ghost) {
         const double first = options.labelTickLocation ? 0.5 : 1.0;
-        // With 3 labels and ticks at the boundaries, the passes reach 1, 2 and 3. The last one
-        // still draws the third text, but the stricter test below leaves out its tick, since the
-        // end tick has its own code further down.
-        for (int i = 0; i < slotLimit && first + i <= scaleMax; ++i) {
-            if (first + i < scaleMax && !ghost) {
-                painter->setPen(options.minorTickPen.pen);
-                const ZrVector at = valueToPoint(first + i);
-                segment(at + times(scaleHalf, 0.5), at + times(farHalf, 0.5));
-            }
-            // The index test matters for an empty list, whose range of 1.1 still allows a pass.
-            if (options.showScale && !ghost && i < labelList.size()) {
+        // With 3 labels and ticks at the boundaries, ticks are drawn at 1 and 2. The one at 3 is
+        // left out, since the end tick has its own code further down.
+        painter->setPen(options.minorTickPen.pen);
+        for (int i = 0; i < slotLimit && first + i < scaleMax; ++i) {
+            const ZrVector at = valueToPoint(first + i);
+            segment(at + times(scaleHalf, 0.5), at + times(farHalf, 0.5));
+        }
+        if (options.showScale) {
+            // The box is centred on the origin, so after the translation the text turns about its
+            // own centre.
+            const QRectF box(-0.5 * labelSize.width(), -0.5 * labelSize.height(),
+                labelSize.width(), labelSize.height());
+            for (const int i : shownLabels(labelList, stride)) {
+                // Unlike the ticks, the texts include the slot that ends at scaleMax.
+                if (first + i > scaleMax)
+                    break;
                 const ZrVector centre = valueToPoint(i + 0.5) + centreOffset;
-                // The box is centred on the origin, so after the translation the text turns about
-                // its own centre.
-                const QRectF box(-0.5 * labelSize.width(), -0.5 * labelSize.height(),
-                    labelSize.width(), labelSize.height());
                 painter->save();
                 painter->setPen(textPen);
                 painter->translate(centre.toQPointF());
